The per-frame walks over the surface's graphics list do more work than the frame's changes call for. When one graphic joins at the tail or takes a new depth, TGrList::Sort hands the complete list to the general sort, although the rest is already in order. TakeDirty and ClearDirty also rewrite the flags of graphics that carry no change mark. Please make the cost of these steps follow what really changed. The resulting order, including ties and null entries, the collected rectangles, the cleared marks and TakeDirty's result must stay as they are.

TGrList::Sort already has one shortcut. It walks adjacent nodes, compares depths directly, and returns true when it finds no pair out of order. The comment there gives the reason: graphics seldom change their depth, and the list is looked at every frame. The shortcut is all or nothing, though. The first bad pair ends the walk, and the complete list then goes to the general sort with CompareZ or CompareZDescending as its comparison.

That is a poor match for how the order usually breaks. A graphic joins a surface at the tail of the list, and SetZ changes one depth at a time, so the typical disturbed list has one or two graphics out of place and everything else in order. The general sort knows nothing of that, and TSliqCompare is a function pointer taking two const void pointers, so it probably pays an indirect call for each comparison on top of whatever its algorithm costs.

The dirty walk has a smaller weakness of the same kind. At the end of each step TakeDirty stores d.Flags for the graphic, changed or not, and ClearDirty does the same for the whole list. On a surface where most graphics stand still, most of those stores write back the value just read, which dirties cache lines for nothing. TakeDirty also reaches through node->Next to the following graphic for its depth, and then visits that same graphic again on the next step.

For the sort I want an insertion pass that begins at the first misplaced graphic. Everything before that node is known to be in order, so each later graphic only has to look back until it meets one that may stand before it. A graphic already in place costs one comparison and no write. This is the classic case for insertion: nearly sorted input, a doubly linked list, and few movers.

Take ascending depths 1, 2, 3, 4 with a graphic of depth 0 appended. Today the walk finds the pair 4 and 0 and gives all five entries to the general sort. With the insertion pass, the fifth node is the misplaced one, four values shift one node towards the tail, and 0 lands in the first node. The result is 0, 1, 2, 3, 4 in both cases, but the new path takes four short steps with direct depth reads. The allowance for five graphics is 20 steps, so 16 remain.

Insertion has a known bad case, so it needs a limit. A reversed list of 20 distinct depths would need 190 steps. I allow four steps per graphic in the list, which is 80 here; a single mover can never need more steps than there are other graphics, so that case always fits. In the reversed example the first 13 moves take 91 steps, the allowance goes negative, and the pass stops with the general sort still ahead. The check falls between graphics and not inside a move, so no value is ever left half shifted.

Stopping midway is safe because the partial pass is stable. A graphic moves past another only when the depths are strictly out of order, so equal depths never cross. The header promises that equal depths keep their order after Sort, and with that promise the general sort reaches the same final order from the partly repaired list as from the untouched one. For example, depths 2, 2, 3 followed by a new 2 become 2, 2, 2, 3, with the newcomer behind the two that were there first.

Null entries need care. The present check treats a pair with a null on either side as in order, and the list may still reach the general sort if some other pair is wrong. Under that rule null is equal to everything, so the final order can depend on which comparisons the general sort happens to make. I therefore use the insertion pass only when the list holds no null at all; otherwise the general sort gets the list exactly as it does now. This means the first walk has to run to the end even after it finds a misplaced graphic, which is one cheap pass on frames that need sorting anyway. A list in order was always walked to the end.

I move the values between nodes and leave the links alone. Relinking nodes would mean keeping Head, Tail and both neighbours' pointers right in several cases, all to avoid storing a pointer per step. Shifting values touches only the nodes being passed. A walk in progress while Sort runs would see different values under its cursor, so it still has to be checked that nobody sorts in the middle of a walk; that would be an odd thing to do in any case.

In TakeDirty I carry the previous graphic along and compare it with the current one, which tests the same adjacent pairs as looking ahead does. A null entry becomes the previous one too, so the pair after it is skipped just as before. The direction test can be shared with Sort, where a strict comparison says that the second graphic belongs before the first. The boolean result therefore has the same meaning.

For the marks, a small helper reads the flags and stores only when GRD_CHANGED or GRD_PART is set. Testing both bits, and not just GRD_CHANGED, keeps the present guarantee that neither survives, even if GRD_PART were ever set alone. Flags of 0x8 are read and left alone, while 0x1A becomes 0x8, as it does today. TakeDirty and ClearDirty both use the helper, so the two cannot drift apart.

A test should compare orders and not timing. Useful cases are one low depth appended to a sorted list, one raised depth near the head, ties around a moved graphic, the descending direction, and a reversed list of about 20 graphics that exceeds the allowance. A further case should call TakeDirty with one marked graphic among unmarked ones and confirm that both marks are gone and the other flags intact. The rectangles collected do not change, because the code that adds them stays as it is.

@@ -5,6 +5,28 @@
 #include "engine/media/RectList.h"
 #include "engine/media/ScreenMgr.h"
 #include "engine/media/VideoWinG.h"
+
+namespace {
+
+// The marks that the end of a frame clears.
+constexpr u16 GRD_MARKS = GRD_CHANGED | GRD_PART;
+
+// How many steps towards the head Sort may spend, for each graphic in the list, before it
+// leaves the rest to the general sort.
+constexpr i32 SORT_STEPS_PER_GRAPHIC = 4;
+
+// True when b, standing after a, belongs before it. Equal depths are in order, so ties stay.
+bool IsMisplaced(const TGr* a, const TGr* b, bool descending) {
+    return descending ? b->GetZ() > a->GetZ() : a->GetZ() > b->GetZ();
+}
+
+// Most graphics carry no mark when a frame ends; those are only read, never written.
+void ClearMarks(TGrDrawData& d) {
+    if (d.Has(GRD_MARKS))
+        d.Flags = static_cast<u16>(d.Flags & ~GRD_MARKS);
+}
+
+} // namespace
 
 // Every new draw-data starts marked changed, so its first frame paints it; writable and top-down
 // become their own flags.
@@ -150,16 +172,41 @@
     // Graphics seldom change their depth: a list in order already stays as it is.
     // Looked at every frame over every graphic, so the depths are compared here rather than
     // through the sort's comparison.
-    bool ordered = true;
-    for (TSliqNode* node = Head; ordered && node != nullptr && node->Next != nullptr;
-         node = node->Next) {
-        const auto* a = static_cast<const TGr*>(node->Value);
-        const auto* b = static_cast<const TGr*>(node->Next->Value);
-        ordered = a == nullptr || b == nullptr ||
-                  (descending ? b->GetZ() <= a->GetZ() : a->GetZ() <= b->GetZ());
-    }
-    if (ordered)
+    TSliqNode* misplaced = nullptr;
+    bool anyNull = false;
+    const TGr* before = nullptr;
+    for (TSliqNode* node = Head; node != nullptr; node = node->Next) {
+        const auto* g = static_cast<const TGr*>(node->Value);
+        anyNull = anyNull || g == nullptr;
+        if (misplaced == nullptr && before != nullptr && g != nullptr &&
+            IsMisplaced(before, g, descending))
+            misplaced = node;
+        before = g;
+    }
+    if (misplaced == nullptr)
         return true;
+    // Mostly a single graphic joined or took a new depth. All before the first misplaced one is
+    // in order, so each from there on is moved back to its place, the values shifting along the
+    // nodes. Nulls have no depth to place them by: a list with any goes to the general sort.
+    if (!anyNull) {
+        i32 steps = i32{Count} * SORT_STEPS_PER_GRAPHIC;
+        TSliqNode* node = misplaced;
+        for (; node != nullptr && steps >= 0; node = node->Next) {
+            auto* g = static_cast<TGr*>(node->Value);
+            TSliqNode* place = node;
+            while (place->Prev != nullptr &&
+                   IsMisplaced(static_cast<const TGr*>(place->Prev->Value), g, descending)) {
+                place->Value = place->Prev->Value;
+                place = place->Prev;
+                --steps;
+            }
+            if (place != node)
+                place->Value = g;
+        }
+        if (node == nullptr)
+            return true;
+    }
+    // Too much is out of place; ties have kept their order so far, so the result is the same.
     const TSliqCompare compare = descending ? &CompareZDescending : &CompareZ;
     // The comparison is set only for this sort and cleared afterwards, so the list holds none
     // between sorts.
@@ -194,12 +241,12 @@
         second.Add(r);
     };
     bool ordered = true;
+    const TGr* before = nullptr;
     for (TSliqNode* node = Head; node != nullptr; node = node->Next) {
         TGr* g = static_cast<TGr*>(node->Value);
-        const auto* next =
-            node->Next != nullptr ? static_cast<const TGr*>(node->Next->Value) : nullptr;
         // Checks ascending adjacency in the same walk; a null on either side does not break it.
-        ordered = ordered && (g == nullptr || next == nullptr || g->GetZ() <= next->GetZ());
+        ordered = ordered && (before == nullptr || g == nullptr || !IsMisplaced(before, g, false));
+        before = g;
         if (g == nullptr)
             continue;
         TGrDrawData& d = g->DrawData;
@@ -212,8 +259,8 @@
                     add(d.ChangedParts[i]);
             }
         }
-        // Cleared for every graphic, changed or not, so the next frame starts with no marks.
-        d.Flags = static_cast<u16>(d.Flags & ~(GRD_CHANGED | GRD_PART));
+        // No graphic keeps a mark past this point, so the next frame starts with none.
+        ClearMarks(d);
     }
     return ordered;
 }
@@ -222,6 +269,6 @@
 void TGrList::ClearDirty() {
     for (TSliqNode* node = Head; node != nullptr; node = node->Next) {
         TGr* g = static_cast<TGr*>(node->Value);
-        g->DrawData.Flags = static_cast<u16>(g->DrawData.Flags & ~(GRD_CHANGED | GRD_PART));
-    }
-}
+        ClearMarks(g->DrawData);
+    }
+}
